Several painting tests in this file verify a painted area by sampling one to four pixels, so paint that spills past an edge or leaves a gap between the samples goes unnoticed. Make the tests for clipping to the invalid area, drawing outside the paint cycle, graphic children, repainting the frame and scrolling an area check their whole areas, and check that the rest of the window is as it should be. The picture after the second scroll needs checking too, because only its paint rectangle is checked today. A failure should name the offending pixel. Lose no existing check.

These tests exist to show where paint lands and where it does not, but most of them answer that question with a few sampled pixels. The clipping test is the clearest example. It invalidates the rectangle from 10,5 to 20,15 and then reads 10,5 and 19,14 for blue, and 20,14 and 9,5 for red. The right and left edges are each probed at one row, while the top and bottom edges are not probed from outside at all.

Suppose the clip were one row too tall, so that row 15 turned blue on columns 10 to 19. With the present lines 10,5 and 19,14 are blue, and 20,14 and 9,5 are red, so the test passes although ten pixels are wrong. If I compare everything outside the rectangle with the picture taken before the repaint, the first differing pixel is 10,15. The failure then says that it changed from #ffff0000 to #ff0000ff.

The same weakness shows in the test with a graphic child. The child covers 10 to 29 in both directions, and the outside is sampled only at 30,30 and 9,9, which both lie diagonally off a corner. If the child's oversized fill leaked into column 30 beside it, both samples would still be red. A check of the whole surroundings reports 30,10 as the first wrong pixel.

The frame test has a comment that claims more than its check proves. It says the colour check shows the frame drawn over the full window, yet it reads only 10,0. A canvas whose clip had lost the outermost columns would pass. The band is two rows high across the 40 pixel width, so I want all 80 of those pixels compared, and the picture below them confirmed unchanged.

Two questions keep coming up: whether this area has one colour, and whether everything outside this area is what it was. I therefore want two small helpers, AreaIs and SameOutside, and not one helper that takes an inside and an outside colour. The combined form fails as soon as the outside has more than one colour, which is the case for a bordered control and for a parent whose child is already painted. A reference picture handles those cases without my having to know the colours of the frame.

Both helpers take a QImage and not a control. The surface image can be passed directly, and so can the 5x5 copy that the drawing test makes through CopyRect. That copy currently has two pixels checked, 1,1 and 4,4. With the image helper I can check the yellow 3x3 corner and the two red strips to its right and below it, which together cover all 25 pixels.

I return testing::AssertionResult so that the failure carries the position and the colours, and stays attached to the line of the test that made the check. Calling EXPECT_EQ for each pixel would also find the errors, but one wrong fill could then print thousands of failures. Stopping at the first wrong pixel in row order is enough to see which edge went wrong. I print the colours with alpha, because a part of the surface that was never painted is transparent, and plain RGB would show it as black.

A helper that loops over an area can pass without comparing anything, so AreaIs refuses an empty rectangle. It also refuses one that reaches outside the image, since reading there would only give an invalid colour and a confusing message. SameOutside refuses pictures of different sizes for a similar reason.

The reference picture has to be a real copy. The surface keeps one image and the canvas paints into it, so a reference to that image would follow every later change and the comparison would always succeed. I call copy() on it explicitly after the first Update and before the action under test. That makes the snapshot independent of whether a painter is still open on the surface.

In the clipping test I also assert that the snapshot is completely red before going on. The old samples at 20,14 and 9,5 demanded red, whereas SameOutside demands only no change. With the starting picture known to be red, no change means red, and both old checks remain covered. In the drawing test I keep the direct check that 0,0 is not yellow, because it states the intent about the frame plainly.

For the parent and child, the first picture is compared with a plain red image of 100 by 100. The second half currently repaints the area from 60,60 to 80,80 in the same red, so its pixels could not reveal anything even if they were read. Switching Fill to blue before that invalidation makes the repainted part distinguishable. That area must be blue, and everything else, including the lime child, must match the earlier snapshot. The later Repaint of the child still checks only the paint count, and I leave it that way.

The scrolling test compares each row with its expected stripe at column 20 only. I check the full row from 0 to 40 instead, so a move that dropped a column at either side would be caught. For row 0 after the first scroll the expected value is (0 + 7) / 5, which is 1 and therefore red, exactly as before. Only the width of the check changes.

The second scroll checks its paint rectangle, rows 10 to 59, but never looks at the picture. The result can be worked out: with Offset at 17, row y must have the colour of (y + 17) / 5. Rows 0 to 9 come from the former rows 10 to 19, which were correct at offset 7, and moving them up by 10 gives precisely offset 17. The rows that waited and the rows uncovered at the bottom are painted with the new offset. Rows 20 to 49 were moved from 30 to 59, so they agree whether they are painted again or not. One lambda taking the shift therefore serves both pictures.

Nothing outside the tests has to change. The helpers rely on TRect::Contains and TRect::Intersect, which have the half-open meaning these tests already use, and on the surface's Image accessor. The images are at most 100 by 100 pixels, so reading every pixel should cost little. What the tests then pin down is the full extent of each painted area, where until now they pinned down a few of its points.

@@ -35,6 +35,46 @@
 // at the frame margin.
 QColor PixelAt(const TCustomControl& C, int X, int Y) { return C.Surface()->Image().pixelColor(X, Y); }
 
+// Whether every pixel of Area (half-open, in image coordinates) has the colour Expected. The
+// failure names the first pixel that differs.
+testing::AssertionResult AreaIs(const QImage& Image, const TRect& Area, const QColor& Expected) {
+  // An empty area would pass without comparing anything.
+  if (Area.IsEmpty() || Area.Intersect(Rect(0, 0, Image.width(), Image.height())) != Area)
+    return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const QColor Actual = Image.pixelColor(x, y);
+      if (Actual != Expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Actual.name(QColor::HexArgb).toStdString()
+               << ", expected " << Expected.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures of one window agree everywhere outside Area. Before must be a copy of the
+// surface image, which later painting leaves alone.
+testing::AssertionResult SameOutside(const QImage& Before, const QImage& After, const TRect& Area) {
+  if (Before.size() != After.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < After.height(); ++y) {
+    for (int x = 0; x < After.width(); ++x) {
+      if (Area.Contains({x, y})) continue;
+      const QColor Old = Before.pixelColor(x, y);
+      const QColor New = After.pixelColor(x, y);
+      if (Old != New) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " changed from "
+               << Old.name(QColor::HexArgb).toStdString() << " to "
+               << New.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Painting, TheRetainedSurfaceCanBeReadBackAfterPainting) {
   TFiller c(nullptr);
   c.SetBounds(0, 0, 40, 30);
@@ -51,15 +91,16 @@
   c.HandleNeeded();
   c.Update();
   c.Fill = clBlue;
+  const QImage before = c.Surface()->Image().copy();
+  ASSERT_TRUE(AreaIs(before, Rect(0, 0, 40, 30), QColor(255, 0, 0)));
   // Rect takes left, top, right and bottom and is half-open. Blue is expected on x 10..19 and y
   // 5..14 only.
   TRect r = Rect(10, 5, 20, 15);
   c.InvalidateRect(&r, false);
   c.Update();
-  EXPECT_EQ(PixelAt(c, 10, 5), QColor(0, 0, 255));
-  EXPECT_EQ(PixelAt(c, 19, 14), QColor(0, 0, 255));
-  EXPECT_EQ(PixelAt(c, 20, 14), QColor(255, 0, 0)) << "half-open: right edge outside";
-  EXPECT_EQ(PixelAt(c, 9, 5), QColor(255, 0, 0));
+  EXPECT_TRUE(AreaIs(c.Surface()->Image(), r, QColor(0, 0, 255)));
+  EXPECT_TRUE(SameOutside(before, c.Surface()->Image(), r))
+      << "half-open: right and bottom edges outside";
 }
 
 TEST(Painting, DrawingOutsideThePaintCycleAndCopyingFromTheCanvas) {
@@ -68,23 +109,26 @@
   c.SetBorderStyle(bsSingle);
   c.HandleNeeded();
   c.Update();
+  const QImage before = c.Surface()->Image().copy();
   // Client coordinates, the frame left alone.
   c.Canvas()->Brush()->SetColor(clYellow);
   // The fill runs from -5 to 3 in client coordinates, so it is clipped to the client area. Yellow
   // covers window pixels e..e+2 and the frame stays untouched.
   c.Canvas()->FillRect(Rect(-5, -5, 3, 3));
   int e = c.FrameMargins().Left;
-  EXPECT_EQ(PixelAt(c, e, e), QColor(255, 255, 0));
+  const TRect corner = Rect(e, e, e + 3, e + 3);
+  EXPECT_TRUE(AreaIs(c.Surface()->Image(), corner, QColor(255, 255, 0)));
+  EXPECT_TRUE(SameOutside(before, c.Surface()->Image(), corner));
   EXPECT_NE(PixelAt(c, 0, 0), QColor(255, 255, 0)) << "clipped to the client area";
   QImage copy(5, 5, QImage::Format_ARGB32);
   copy.fill(Qt::white);
   TCanvas target(&copy);
-  // The copy reads client pixels 0..4. Pixel 1,1 lies in the yellow 3x3 corner and pixel 4,4 is
-  // still red.
+  // The copy reads client pixels 0..4: the yellow 3x3 corner and the red to its right and below.
   target.CopyRect(Rect(0, 0, 5, 5), c.Canvas(), Rect(0, 0, 5, 5));
   target.FreeHandle();
-  EXPECT_EQ(copy.pixelColor(1, 1), QColor(255, 255, 0));
-  EXPECT_EQ(copy.pixelColor(4, 4), QColor(255, 0, 0));
+  EXPECT_TRUE(AreaIs(copy, Rect(0, 0, 3, 3), QColor(255, 255, 0)));
+  EXPECT_TRUE(AreaIs(copy, Rect(3, 0, 5, 5), QColor(255, 0, 0)));
+  EXPECT_TRUE(AreaIs(copy, Rect(0, 3, 3, 5), QColor(255, 0, 0)));
 }
 
 TEST(Painting, UpdatePaintsOnlyWhatIsInvalidAndAtOnce) {
@@ -204,16 +248,22 @@
   parent.HandleNeeded();
   parent.Update();
   EXPECT_EQ(g->Painted, 1);
-  EXPECT_EQ(PixelAt(parent, 10, 10), QColor(0, 255, 0));
-  EXPECT_EQ(PixelAt(parent, 29, 29), QColor(0, 255, 0));
-  EXPECT_EQ(PixelAt(parent, 30, 30), QColor(255, 0, 0));
-  EXPECT_EQ(PixelAt(parent, 9, 9), QColor(255, 0, 0));
+  const TRect child = Rect(10, 10, 30, 30);
+  QImage plain(100, 100, QImage::Format_ARGB32);
+  plain.fill(Qt::red);
+  EXPECT_TRUE(AreaIs(parent.Surface()->Image(), child, QColor(0, 255, 0)));
+  EXPECT_TRUE(SameOutside(plain, parent.Surface()->Image(), child));
+  // Another colour tells what the parent paints now from what it painted before.
+  const QImage before = parent.Surface()->Image().copy();
+  parent.Fill = clBlue;
   TRect away = Rect(60, 60, 80, 80);
   // The invalid area 60..80 does not touch the child at 10..30, so the child is not painted again
   // until its own Repaint.
   parent.InvalidateRect(&away, false);
   parent.Update();
   EXPECT_EQ(g->Painted, 1) << "outside the invalid area";
+  EXPECT_TRUE(AreaIs(parent.Surface()->Image(), away, QColor(0, 0, 255)));
+  EXPECT_TRUE(SameOutside(before, parent.Surface()->Image(), away));
   g->Repaint();
   EXPECT_EQ(g->Painted, 2);
 }
@@ -244,11 +294,14 @@
   EXPECT_EQ(PixelAt(c, 10, 0), QColor(0, 0, 255));
   // The paint cycle has just let the canvas go; the frame's canvas is set up
   // for the whole window again, not left clipped to the client area.
+  const QImage before = c.Surface()->Image().copy();
   c.FrameColor = clLime;
-  // Perform sends the message straight to the control. The colour check shows the frame is drawn
-  // over the full window even though a paint cycle has just ended.
+  // Perform sends the message straight to the control. The frame is two rows high and must run
+  // from edge to edge of the window even though a paint cycle has just ended.
   c.Perform(WM_NCPAINT, 1);
-  EXPECT_EQ(PixelAt(c, 10, 0), QColor(0, 255, 0));
+  const TRect band = Rect(0, 0, 40, 2);
+  EXPECT_TRUE(AreaIs(c.Surface()->Image(), band, QColor(0, 255, 0)));
+  EXPECT_TRUE(SameOutside(before, c.Surface()->Image(), band));
 }
 
 // Paints a horizontal stripe pattern that shows where each row came from.
@@ -282,11 +335,15 @@
   c.Update();
   ASSERT_EQ(c.PaintRects.size(), 1u);
   EXPECT_EQ(c.PaintRects[0], Rect(0, 53, 40, 60));
-  for (int y = 0; y < 60; ++y) {
-    SCOPED_TRACE(y);
-    const QColor Expected = ((y + 7) / 5) % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
-    EXPECT_EQ(PixelAt(c, 20, y), Expected);
-  }
+  // Each row must show, over its full width, the stripe that belongs to it at the offset Shift.
+  const auto ExpectStripes = [&c](int Shift) {
+    for (int y = 0; y < 60; ++y) {
+      SCOPED_TRACE(y);
+      const QColor Expected = ((y + Shift) / 5) % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+      EXPECT_TRUE(AreaIs(c.Surface()->Image(), Rect(0, y, 40, y + 1), Expected));
+    }
+  };
+  ExpectStripes(7);
   // A part still waiting to be painted moves with the picture: rows 20..30
   // wait, the area moves up by 10, so rows 10..20 are painted (with the
   // uncovered rows at the bottom).
@@ -298,6 +355,9 @@
   c.Update();
   ASSERT_EQ(c.PaintRects.size(), 1u);
   EXPECT_EQ(c.PaintRects[0], Rect(0, 10, 40, 60));
+  // Rows 0..9 were moved there from rows 10..19; together with the painted rows they show the
+  // content at its new offset.
+  ExpectStripes(17);
 }
 
 }  // namespace
